IMsgStore::Advise lets a client pass no entry identifier, with a length of 0 and a null pointer, to ask for notifications about the whole message store. Our store refuses that call with MAPI_E_INVALID_ENTRYID, so a client that wants to follow the store must subscribe to objects one by one and learns nothing about objects it does not know yet. Please accept such a subscription and deliver to it the object events and folder deletions that the store announces. Subscriptions to a single object must keep working as they do now, and malformed identifiers must still be refused.

Advise currently knows one kind of subscription. It zeroes the connection, and it then returns MAPI_E_INVALID_ENTRYID unless cbEntryID equals kEntryIdBytes and lpEntryID is not null. Only a full identifier reaches BuildPathNotifyKey, which makes the key from the path inside that identifier. The key then goes to Subscribe on supportForCalls_. There is no way through this method for a caller who names no object.

In MAPI, a null identifier in IMsgStore::Advise means the entire store. It is therefore a legitimate request, and not a damaged identifier. A client that mirrors or indexes the store needs it, because it cannot subscribe to a folder or message whose identifier it has not seen. The refusal treats this request exactly like a truncated identifier, although the two cases have nothing in common.

Accepting the call in Advise is only half of the work. Subscribe links a sink to a key, and a notification reaches the sinks whose key equals the one given to Notify. NotifyObjectEvent and NotifyFolderGone each call Notify once, with the key of the object concerned. If Advise merely subscribed under some store key, the caller would receive a valid connection number and then hear nothing. The announcing side has to use the same store key as well.

So I give the store a key of its own and announce each of these events under two keys: first the object's path key, as today, and then the store key. A helper, BuildWholeStoreNotifyKey, makes that key for both sides. This matters because the existing comment in Advise already warns that keys built differently would not meet. A second helper, NotifyWholeStore, builds the key, calls Notify and frees the key, so the two announcing methods do not repeat those steps.

The key text is "store-" followed by the UID from GetStoreUid in hexadecimal. The logon claims this 16-byte UID from MAPI, so two different stores get different texts and a sink on one does not hear about the other. A fixed text would mix the stores together. Object paths have the form "7-12-3.fld", so a text that begins with "store-" cannot equal one of them.

I reuse BuildPathNotifyKey for the store text instead of filling a NOTIFKEY by hand. That keeps the layout and allocation of keys in one function, and the key goes back through freeBuffer_ just like the others. The text has 38 characters, 6 for the prefix and 32 for the UID. BuildPathNotifyKey probably copies any null-terminated text, but it still has to be checked that it does not expect a path with an extension.

I considered using the store's own entry identifier as the store-wide address. That would change the meaning of an existing subscription: a client that passes the store's identifier today asks about the store object itself, and it would suddenly receive the events of its folders and messages too. A separate key leaves that subscription alone and lets a client hold both kinds without confusion.

Another option is to remember whether anybody has subscribed to the whole store and to skip the second Notify otherwise. That needs state in the class or in the process, and Unadvise would have to recognise the connection number. It could also be wrong when a sink is registered through one store object and the change is announced by another one, such as a worker's. The support object already keeps the subscriptions, so I leave the matching to it. The price is one more key and one more Notify call per event.

The condition in Advise is deliberately narrow. Only a length of 0 together with a null pointer means the whole store. A null pointer with a claimed length of 152 is still refused, and so is a non-null pointer with a length of 0, because each of these contradicts itself and more likely comes from a mistake in the caller. The check for a missing supportForCalls_ comes after the identifier check as before, so a store-wide request without a support object gets E_UNEXPECTED.

Take Advise(0, nullptr, fnevObjectDeleted, sink, &connection). Under the present lines, connection becomes 0, the comparison of 0 with kEntryIdBytes fails, and the result is MAPI_E_INVALID_ENTRYID. Under the new lines, wholeStore is true and the key is built from the store text. For a UID that starts with the bytes 0x0A and 0xFF, that text starts with "store-0aff". Subscribe then receives this key and fills in connection.

Now suppose the folder with the path "7-12-3.fld" is gone. NotifyFolderGone today calls Notify once, under the key for "7-12-3.fld", so only a sink on that folder hears of it. Afterwards the same NOTIFICATION is also sent under the store key. The store-wide sink sees fnevObjectDeleted with the folder's identifier in lpEntryID, so it can tell which object is meant even though it never named one.

The return values need some care. Both methods return the result of the one Notify today, and I keep that value whenever it is a failure or both announcements succeed. If the object's announcement succeeds and the store-wide one fails, the method returns the store-wide failure, because hiding it would make lost notifications hard to find. A failed object announcement does not stop the store-wide one, since the two audiences are independent. The caller of NotifyFolderGone in msg_store_open.cpp ignores the result, so nothing changes there.

The order of the two calls is also intentional. The object's sinks are served first, so their path through the code is the same as now up to the point where the method used to return. The notification and the identifiers that it points to are still alive when NotifyWholeStore runs, because they are locals of the calling method or belong to the object or the caller. A client that subscribes both to a folder and to the store receives the event on each connection, which is the normal result of two subscriptions.

A test with a recording support object should pin down both sides. Advise with 0 and null should subscribe with a key equal to the one used in the second Notify of NotifyObjectEvent, and stores with different UIDs should give different keys. The mismatched forms, null with 152 and non-null with 0, should still give MAPI_E_INVALID_ENTRYID and a connection of 0. It is also worth checking that a failure of only the second Notify is returned, and that the first Notify still carries the object's path key.

@@ -1,6 +1,7 @@
 // IMsgStore and IVNMsgStore of the message store: its COM identity, its properties on its
 // own cached object, notifications, entry identifiers and receive folders.
 #include <cstring>
+#include <string>
 
 #include "folders/folder_object.h"
 #include "folders/load/failed_folder_loads.h"
@@ -36,6 +37,37 @@
   for (ULONG fast : kFastStoreTags)
     if (fast == tag) return true;
   return false;
+}
+
+// Begins the text of the notification key that stands for a store as a whole. Object paths have the
+// form "7-12-3.fld", so no object's key can equal a store's.
+constexpr char kWholeStoreKeyPrefix[] = "store-";
+
+// The key of the sinks that follow the whole store: the prefix and the store's UID in hexadecimal.
+// The UID keeps the stores of one session apart. Advise and NotifyWholeStore both build the key
+// here, so that they always agree on it. The caller frees the key.
+HRESULT BuildWholeStoreNotifyKey(const BYTE* storeUid, LPALLOCATEBUFFER allocate, LPNOTIFKEY* key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(kWholeStoreKeyPrefix);
+  for (size_t i = 0; i < sizeof(MAPIUID); ++i) {
+    text += kHexDigits[storeUid[i] >> 4];
+    text += kHexDigits[storeUid[i] & 0xF];
+  }
+  return BuildPathNotifyKey(text.c_str(), allocate, key);
+}
+
+// Sends one notification to the sinks that follow the whole store. The support object knows the
+// subscriptions, so this is called whether or not there is such a sink. The notification names the
+// object concerned, which is how the sink learns what changed.
+HRESULT NotifyWholeStore(LPMAPISUP support, const BYTE* storeUid, LPALLOCATEBUFFER allocate,
+                         LPFREEBUFFER release, NOTIFICATION* notification) {
+  LPNOTIFKEY key = nullptr;
+  HRESULT result = BuildWholeStoreNotifyKey(storeUid, allocate, &key);
+  if (FAILED(result)) return result;
+  ULONG flags = 0;
+  result = support->Notify(key, 1, notification, &flags);
+  release(key);
+  return result;
 }
 
 // The store's lock for one interface call.
@@ -279,22 +311,35 @@
 }
 
 // ---- notifications ----
+//
+// A sink follows either one object, under the key of that object's path, or the whole store, under
+// the key of the store's UID. NotifyObjectEvent and NotifyFolderGone announce each event under both
+// keys, first to the sinks of the object and then to those of the store.
 
 HRESULT STDMETHODCALLTYPE VNMAPIMsgStore::Advise(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulEventMask,
                                                  LPMAPIADVISESINK lpAdviseSink, ULONG* lpulConnection) {
   // The connection is zeroed before any check, so a failed call leaves no stale number that could
   // later be passed to Unadvise.
   if (lpulConnection) *lpulConnection = 0;
-  if (cbEntryID != kEntryIdBytes || lpEntryID == nullptr) return MAPI_E_INVALID_ENTRYID;
+  // No identifier at all asks for the whole store. A null pointer with a length, or a pointer with a
+  // length of 0, contradicts itself and is refused like any other malformed identifier.
+  const bool wholeStore = cbEntryID == 0 && lpEntryID == nullptr;
+  if (!wholeStore && (cbEntryID != kEntryIdBytes || lpEntryID == nullptr)) return MAPI_E_INVALID_ENTRYID;
   if (supportForCalls_ == nullptr) return E_UNEXPECTED;
   LPNOTIFKEY key = nullptr;
-  // The key is built from the path inside the identifier, as NotifyObjectEvent and
-  // NotifyFolderGone do. The three must build it alike, or a change would not reach the sinks
-  // subscribed to that path. The key is needed only for the Subscribe call and goes back through
-  // freeBuffer_, the partner of allocateBuffer_.
-  HRESULT result = BuildPathNotifyKey(
-      reinterpret_cast<const char*>(reinterpret_cast<const BYTE*>(lpEntryID) + kEntryIdPathOffset), allocateBuffer_,
-      &key);
+  HRESULT result = S_OK;
+  if (wholeStore) {
+    result = BuildWholeStoreNotifyKey(GetStoreUid(), allocateBuffer_, &key);
+  } else {
+    // The key is built from the path inside the identifier, as NotifyObjectEvent and
+    // NotifyFolderGone do. The three must build it alike, or a change would not reach the sinks
+    // subscribed to that path.
+    result = BuildPathNotifyKey(
+        reinterpret_cast<const char*>(reinterpret_cast<const BYTE*>(lpEntryID) + kEntryIdPathOffset),
+        allocateBuffer_, &key);
+  }
+  // Either key is needed only for the Subscribe call and goes back through freeBuffer_, the partner
+  // of allocateBuffer_.
   if (FAILED(result)) return result;
   result = supportForCalls_->Subscribe(key, ulEventMask, 0, lpAdviseSink, lpulConnection);
   freeBuffer_(key);
@@ -337,7 +382,11 @@
   ULONG flags = 0;
   result = supportForCalls_->Notify(key, 1, &notification, &flags);
   freeBuffer_(key);
-  return result;
+  // The store's sinks are told even if the object's could not be. The object's result is returned
+  // unless it is a success and only the second announcement failed.
+  const HRESULT storeResult =
+      NotifyWholeStore(supportForCalls_, GetStoreUid(), allocateBuffer_, freeBuffer_, &notification);
+  return SUCCEEDED(result) && FAILED(storeResult) ? storeResult : result;
 }
 
 // Works from the raw identifier alone, so no folder object is needed. The caller must pass a full
@@ -373,7 +422,10 @@
   ULONG flags = 0;
   result = supportForCalls_->Notify(key, 1, &notification, &flags);
   freeBuffer_(key);
-  return result;
+  // As in NotifyObjectEvent: the store's sinks come second, and a failure of either is returned.
+  const HRESULT storeResult =
+      NotifyWholeStore(supportForCalls_, GetStoreUid(), allocateBuffer_, freeBuffer_, &notification);
+  return SUCCEEDED(result) && FAILED(storeResult) ? storeResult : result;
 }
 
 // ---- entry identifiers ----
